The tests of the company pages' rules mostly reach the small helpers through larger results, so a fault in a single rule can pass unnoticed or show up far from its cause. Please add direct cases for millisecond dates, which page bodies are accepted, the share capital's points, percent-encoding, profile indenting, missing news and notice lists, holder tab lookup, reading report amounts back, the finance reports' rows, radios and annual query, and the charts' ratios, positions and number texts. The present checks stay, and the new ones must describe the program as it behaves today.

The rules behind the company pages are mostly small functions with a documented contract, and the tests tend to meet them inside a bigger result. That is fine for showing that a page works, but weak at locating a fault. If a unit multiplier goes wrong, for example, the symptom is a strange percentage in a change label. I want cases that call these helpers directly, with inputs chosen at the edges of their contracts.

The percent-encoding shows the weakness well. The present checks go through CompanyQueryCode, and the richest one turns "US BRK&B=1" into "%20BRK%26B%3D1". Every encoded byte there is plain ASCII. An encoder that prints a signed char would still pass, yet it would write a byte such as 0xD6 as a long run of F digits followed by D6. Calling PercentEncode on "\xD6\xD0" and expecting "%D6%D0" catches that. I pair it with the unreserved characters, which must come through unchanged.

Millisecond dates deserve a table of their own. JsonMillisToLocalDate takes a date only from a number that counts as real, and it reads the date at UTC+8. The value 1700000000000 is 22:13:20 UTC on 14 November 2023, so the expected date is "2023-11-15". The value 1699977600000 is exactly midnight at UTC+8, and 1699977599999 must still give "2023-11-14". That pair pins both the offset and the cut to whole seconds.

The same table covers values that are not dates. The number 1700000000 fits in 32 bits, so it is a whole number and gives an empty text, although it would be a plausible time in seconds. A quoted number, null and 1e300 give an empty text too. I run the table under three TZ values, because a version that used the computer's own calendar would pass in Shanghai and fail in New York or UTC. ScopedEnv restores the variable after each round.

ParseCompanyJson adds a rule on top of the general parser: the root must be an object or null. The general parser accepts any root, so "[1,2]" is valid JSON but not a valid page body. I start with a root holding "kept" and check that each refused body leaves it alone. Then an object and a null body must both be accepted. The object carries a Chinese text, so the conversion to GBK is checked on this path as well.

The share capital's points need several kinds of element in one list. ReadTotalSharePoints takes an element only with a date text and a whole-number count, and the first element of a date wins. My list gives 2023-06-30 twice, first with 3000000000 and then with 1, so the map must hold 3000000000 for 20230630. That count needs the unsigned 32-bit range, so the case also shows that such a number is still whole. A fractional count, a quoted count, a numeric date, a missing date and a bare 7 must add nothing.

I leave an unreadable date text out of that list. The contract speaks of a date text, but it does not say what happens when the key comes out as 0, and a test should not settle that by guesswork. For the same reason I use a fresh map for the calls that add nothing instead of assuming whether earlier points are cleared.

For the profile, the interesting inputs are blank lines and a closing line break. IndentProfileText puts eight spaces before the text and after every "\n", so "one\n\ntwo\n" ends with eight spaces after its last break. A version that skipped empty lines would look tidier but break the contract. I also read a document that has only countryName: the address must be filled, and the profile must be empty rather than eight spaces.

In the news test, the first row is checked only for its title, although the other rows have their link checked. I add the date and the link of that row, so a mix-up of the fields shows there. A separate case covers the lists themselves. An absent, null or empty list is a success without rows, while an object in place of the notice array is a failure. I begin that failing call with one row already in the vector, so stale rows are noticed.

The holder tabs are best checked as a round trip. For each index below kHolderTableCount, the option name must exist and FindHolderTab must lead back to the index. I prefer this to copying every name into the test, because the agreement between the two functions is what matters. The indexes -1 and kHolderTableCount must give null for both names, and a lower-case option must still be found. HolderCellNumber ignores units, so "1.50万" reads as 1.5 and not 15000.

That is the opposite of the finance page, where ReportTextAmount applies the unit. The text "1.50百万" also contains "万", so a test for "万" made before the one for "百万" would give 15000 instead of 1500000. I check UnitMultiplier and ReportTextAmount side by side, which shows whether the unit or the number is at fault. A "--" and the overflowing "1e999" both count as 0.

Each finance report is described by parallel lists, and such lists drift apart easily when a row is added. The titles hold two entries more than the fields, for the date and the report type. I check that relation for every report, and that chartRow points at a real field before I index with it. The four radios of a report must lead back to it in either letter case. The annual query must ask for five periods, with the scope taken from the report's own description.

For the charts, I check DebtRatio both with ordinary assets and with assets of 0, and AxisY at both ends, at the middle and at three quarters of an axis. On an axis from -1 to 1, with its bottom at 300 and a height of 200, the value 0.5 lies at 150. An axis without extent must give its middle, 200. These are exact integers, so no rounding tolerance is needed.

FormatDouble has a length limit of 63 bytes, and I test on both sides of it. The number 2e62 written with "%.0f" has 63 digits and must be shown, while 2e63 has 64 and must become "--". I avoid 1e62, because a double just below a power of ten could print one digit fewer and spoil the boundary. NaN and infinity are written as 0. Since only tests change, the program's results stay as they are, and the one extra include is map for the expected share points.

@@ -5,6 +5,7 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,31 @@
   }
 }
 
+// A time is read only from a Real, and its date is the one at UTC+8: 1699977600000 is exactly
+// midnight there, and one millisecond earlier is still the day before.
+TEST(CompanyJsonTest, MillisecondTimesAreDatesOfTheMarketsCalendar) {
+  struct Case {
+    const char* json;
+    const char* date;
+  } cases[] = {
+      {"1700000000000", "2023-11-15"},  // 22:13:20 UTC on the 14th
+      {"1.7e12", "2023-11-15"},
+      {"1699977600000", "2023-11-15"},
+      {"1699977599999", "2023-11-14"},
+      {"1700000000", ""},  // within 32 bits, so a whole number
+      {"\"1700000000000\"", ""},
+      {"null", ""},
+      {"1e300", ""},
+  };
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    ScopedEnv tz("TZ", zone);
+    for (const auto& c : cases) {
+      const Json::Value value = Parse(std::string("[") + c.json + "]")[0];
+      EXPECT_EQ(JsonMillisToLocalDate(value), c.date) << c.json << " in " << zone;
+    }
+  }
+}
+
 TEST(CompanyJsonTest, BodyIsParsedAsUtf8ThenEachStringBecomesGbkOnce) {
   // 嘰 and 圽 end in 0x5C in GBK: converted before parsing they would escape the closing quote.
   const Json::Value root = Parse(U(u8R"({"data":{"a":"嘰圽","b":"\u4e2d\u56fd","c":["数据",{"d":"x😀y"}],"n":5}})"));
@@ -166,6 +192,40 @@
   EXPECT_TRUE(JsonData(Parse("[1,2]")).isNull());
 }
 
+// A page's document is an object or null. Any other body is refused and leaves the root as it was.
+TEST(CompanyJsonTest, PageBodiesAreObjectsOrNull) {
+  Json::Value root("kept");
+  for (const char* body : {"[1,2]", "\"text\"", "5", "true", "{\"data\":"}) {
+    EXPECT_FALSE(ParseCompanyJson(body, &root)) << body;
+    EXPECT_EQ(root.asString(), "kept") << body;
+  }
+  ASSERT_TRUE(ParseCompanyJson(U(u8R"({"data":{"name":"数据"}})"), &root));
+  EXPECT_EQ(JsonData(root)["name"].asString(), G("数据"));
+  EXPECT_TRUE(ParseCompanyJson("null", &root));
+  EXPECT_TRUE(root.isNull());
+}
+
+// Only an element with a date text and a whole-number count makes a point.
+TEST(CompanyJsonTest, SharePointsTakeTheFirstWholeCountOfEachDate) {
+  std::map<int, double> points;
+  ASSERT_TRUE(ReadTotalSharePoints(Parse(R"({"data":{"zongGuBenList":[
+      {"date":"2023-06-30","zongguben":3000000000},
+      {"date":"2023-06-30","zongguben":1},
+      {"date":"2022-12-31","zongguben":2147483647},
+      {"date":"2021-12-31","zongguben":1.5},
+      {"date":"2020-12-31","zongguben":"5"},
+      {"date":20191231,"zongguben":5},
+      {"zongguben":5},7]}})"),
+                                   &points));
+  EXPECT_EQ(points, (std::map<int, double>{{20221231, 2147483647.0}, {20230630, 3000000000.0}}));
+
+  // A missing list has no points; an object in its place is refused.
+  std::map<int, double> none;
+  EXPECT_TRUE(ReadTotalSharePoints(Parse(R"({"data":{}})"), &none));
+  EXPECT_FALSE(ReadTotalSharePoints(Parse(R"({"data":{"zongGuBenList":{"date":"2023-06-30"}}})"), &none));
+  EXPECT_TRUE(none.empty());
+}
+
 // With false, the code after its two-letter market prefix is percent-encoded. "US BRK&B=1" leaves
 // " BRK&B=1", and its space, & and = become %20, %26 and %3D. A bare prefix leaves nothing.
 TEST(CompanyJsonTest, CodesArePercentEncodedAndDatesRead) {
@@ -173,6 +233,10 @@
   EXPECT_EQ(CompanyQueryCode(StockCode("SH600519"), false), "600519");
   EXPECT_EQ(CompanyQueryCode(StockCode("US BRK&B=1"), false), "%20BRK%26B%3D1");
   EXPECT_EQ(CompanyQueryCode(StockCode("SH"), false), "");
+  // The unreserved characters stay, and a byte above 0x7F is encoded like any other.
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a/b+%"), "a%2Fb%2B%25");
+  EXPECT_EQ(PercentEncode("\xD6\xD0"), "%D6%D0");
 
   // DateKey gives yyyymmdd. It accepts - or / as separators, unpadded parts and a trailing time.
   // Impossible dates, a missing day and trailing junk give 0.
@@ -227,6 +291,18 @@
   EXPECT_TRUE(ReadExecutiveLabels(Parse(R"({"data":{"Full_Name":"x"}})")).empty());
 }
 
+// Eight spaces follow every line break, also before an empty line and after a closing break.
+TEST(CompanyProfileTest, ParagraphIndentAndMissingFields) {
+  const std::string indent(8, ' ');
+  EXPECT_EQ(IndentProfileText("one"), indent + "one");
+  EXPECT_EQ(IndentProfileText("one\n\ntwo\n"), indent + "one\n" + indent + "\n" + indent + "two\n" + indent);
+
+  const CompanyProfileTexts texts = ReadCompanyProfile(Parse(U(u8R"({"data":{"countryName":"中国"}})")));
+  EXPECT_EQ(texts.address, G("中国"));
+  EXPECT_EQ(texts.name, "");
+  EXPECT_EQ(texts.profile, "") << "a missing profile is not indented";
+}
+
 TEST(CompanyNewsTest, NewsAndNoticeRows) {
   std::vector<CompanyNewsRow> rows;
   // Every element of the list makes a row, even the number 7, whose row has only empty fields.
@@ -235,6 +311,8 @@
                            &rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].title, G("标题?")) << "news titles keep their ?";
+  EXPECT_EQ(rows[0].date, "2026-12-01");
+  EXPECT_EQ(rows[0].link, "http://a/1");
   EXPECT_EQ(rows[1].title, "");
   EXPECT_EQ(rows[1].link, "http://a/2");
   EXPECT_EQ(rows[2].link, "");
@@ -265,6 +343,21 @@
   EXPECT_EQ(rows[0].link, "http://n/1");
   EXPECT_EQ(rows[1].date, "") << "an integer time is no date";
   EXPECT_FALSE(rows[2].date.empty());
+}
+
+TEST(CompanyNewsTest, MissingListsHaveNoRowsAndObjectsAreRefused) {
+  // The row from before must not survive a refused list.
+  std::vector<CompanyNewsRow> rows(1);
+  EXPECT_FALSE(ReadNoticeRows(Parse(R"({"data":{"data":{"title":"x"}}})"), &rows));
+  EXPECT_TRUE(rows.empty());
+  for (const char* body : {R"({})", R"({"data":null})", R"({"data":[]})"}) {
+    EXPECT_TRUE(ReadNewsRows(Parse(body), &rows)) << body;
+    EXPECT_TRUE(rows.empty()) << body;
+  }
+  for (const char* body : {R"({"data":{}})", R"({"data":{"data":null}})", R"({"data":{"data":[]}})"}) {
+    EXPECT_TRUE(ReadNoticeRows(Parse(body), &rows)) << body;
+    EXPECT_TRUE(rows.empty()) << body;
+  }
 }
 
 TEST(HolderTablesTest, CountsAndRows) {
@@ -307,6 +400,25 @@
   EXPECT_EQ(FindHolderTab("other"), -1);
 }
 
+TEST(HolderTablesTest, TabNamesAndCellNumbers) {
+  // Each tab's option name leads back to the tab.
+  for (int i = 0; i < kHolderTableCount; ++i) {
+    const char* option = HolderTabOption(i);
+    ASSERT_NE(option, nullptr) << i;
+    EXPECT_NE(HolderListName(i), nullptr) << i;
+    EXPECT_EQ(FindHolderTab(option), i);
+  }
+  for (int i : {-1, kHolderTableCount}) {
+    EXPECT_EQ(HolderTabOption(i), nullptr) << i;
+    EXPECT_EQ(HolderListName(i), nullptr) << i;
+  }
+  EXPECT_EQ(FindHolderTab("holder_gdcy_tab"), 2) << "names are case-blind";
+
+  // Only the sign matters to the colour, so the unit is ignored.
+  EXPECT_DOUBLE_EQ(HolderCellNumber(G("1.50万").c_str()), 1.5);
+  EXPECT_DOUBLE_EQ(HolderCellNumber("-0.05%"), -0.05);
+}
+
 TEST(FinanceReportsTest, MillionsUnitsAndChanges) {
   struct Case {
     const char* text;
@@ -353,6 +465,45 @@
   }
 }
 
+// 百万 contains 万 as well, so its unit must not be taken for 10000.
+TEST(FinanceReportsTest, ReportTextsReadBackAsFullAmounts) {
+  struct Case {
+    const char* text;
+    int64_t unit;
+    double amount;
+  } cases[] = {{"2.50亿", 100000000, 250000000}, {"1.50百万", 1000000, 1500000}, {"-2.00万", 10000, -20000},
+               {"5000.00", 1, 5000},             {"--", 1, 0},                   {"1e999", 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitMultiplier(G(c.text)), c.unit) << c.text;
+    EXPECT_DOUBLE_EQ(ReportTextAmount(G(c.text)), c.amount) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(ReportChangeNumber("-99.40%"), -99.4);
+}
+
+TEST(FinanceReportsTest, EachReportDescribesItsRowsRadiosAndQuery) {
+  for (int report = 0; report < REPORT_COUNT; ++report) {
+    SCOPED_TRACE(report);
+    const FinanceReportSpec& spec = GetFinanceReportSpec(report);
+    // The date and the report type have titles but no field.
+    EXPECT_EQ(spec.titles.size(), spec.fields.size() + 2);
+    ASSERT_GE(spec.chartRow, 0);
+    ASSERT_LT(spec.chartRow, static_cast<int>(spec.fields.size()));
+    for (const char* radio : {spec.annualRadio, spec.quarterlyRadio, spec.hideChangesRadio, spec.showChangesRadio}) {
+      CString lower(radio);
+      lower.MakeLower();
+      EXPECT_EQ(FindFinanceReportByRadio(radio), report) << radio;
+      EXPECT_EQ(FindFinanceReportByRadio(lower), report) << radio << " in lower case";
+    }
+    EXPECT_EQ(FinanceReportUrl("base", StockCode("SH600519"), report, kAnnualReport),
+              "base?stockId=600519&reportType=2&reportScope=" + std::to_string(spec.scope) + "&pageNum=0&pageSize=5");
+  }
+  EXPECT_EQ(FindFinanceReportByRadio("other"), -1);
+
+  const FinanceReportSpec& profit = GetFinanceReportSpec(REPORT_PROFIT);
+  EXPECT_STREQ(profit.fields[profit.chartRow], "netIncome");
+  EXPECT_EQ(profit.chartRow2, -1) << "only the balance sheet has a second value";
+}
+
 // Every period also gets the same netMgn of 12.5 and sales of 100, so those rows never change.
 std::string ProfitReply(const std::vector<std::pair<std::string, std::string>>& periods) {
   // Newest first, as the endpoint sends them: (date, netIncome or "" for none).
@@ -483,6 +634,25 @@
   EXPECT_EQ(ToPixel(std::nan("")), 0);
 }
 
+TEST(ReportChartScaleTest, RatiosPositionsAndNumberTexts) {
+  EXPECT_DOUBLE_EQ(DebtRatio({20241231, 1000000000, 250000000}), 0.25);
+  EXPECT_DOUBLE_EQ(DebtRatio({20251231, 0, 100}), 0);
+
+  // The axis rises from 300 at its low end to 100 at its high end.
+  EXPECT_EQ(AxisY(-1, -1, 1, 300, 200), 300);
+  EXPECT_EQ(AxisY(0, -1, 1, 300, 200), 200);
+  EXPECT_EQ(AxisY(0.5, -1, 1, 300, 200), 150);
+  EXPECT_EQ(AxisY(1, -1, 1, 300, 200), 100);
+  EXPECT_EQ(AxisY(7, 3, 3, 300, 200), 200) << "no extent: the middle, whatever the value";
+
+  EXPECT_EQ(FormatDouble("%.2f", 1.5), "1.50");
+  EXPECT_EQ(FormatDouble("%.2f", std::nan("")), "0.00");
+  EXPECT_EQ(FormatDouble("%.2f", HUGE_VAL), "0.00");
+  // 63 bytes are still shown, 64 are not.
+  EXPECT_EQ(FormatDouble("%.0f", 2e62).size(), 63u);
+  EXPECT_EQ(FormatDouble("%.0f", 2e63), "--");
+}
+
 TEST(ReportChartScaleTest, TotalShareScales) {
   // The largest count, 3000000000, is raised by a tenth to 3300000000. Three ticks then fall at 0,
   // 16.5亿 and 33亿.
